When a JSON object is turned into its text form, a key that occurs more than once is written every time, with each of its values. The record readers treat the same input differently: there, the last value of a repeated key counts. One stored object can therefore mean one thing when read as a record and another when read as text.

The text form should show a repeated key once, with its last value, at the place where the key first occurred. This should hold for nested objects too. Objects without repeated keys must keep their present text.

The object branch of `appendTextForm` loops straight over `v.object()` and writes each field it meets. The parsed object keeps repeated keys as separate fields, so they all reach the output. The comment above the loop admits this and says that the record readers do otherwise: for them the last value counts. The branch has no step that relates one field to another, and that is the cause of the difference.

The difference matters because the text form is how the program accepts values of any kind for certain fields, including optional ids. If such a field holds an object with a repeated key, the resulting text contains values that every record reader would ignore. Two objects that are equal under the last-value rule can also give different texts. I want one meaning for repeated keys wherever the document is read.

With {"a":1,"b":2,"a":3}, the present loop gives {a: 1, b: 2, a: 3}. With the new code it gives {a: 3, b: 2}. An object nested in a list behaves the same way, because the function calls itself for each value: [{"x":1,"x":null}] gives [{x: 1, x: null}] today and will give [{x: null}]. A final null is a value like any other here, so it replaces the earlier number rather than removing the key.

The rule leaves one choice open, which is where the surviving key should stand. I keep it at the place of its first occurrence, because that is what an insertion-ordered map does when an existing key is assigned again, and the program's own text maps keep insertion order. Moving the key to the place of its last occurrence would also give a consistent text, but the order would then depend on which keys happen to be repeated. Sorting the keys is out of the question, since it would change the text of ordinary objects.

The last value is only known once the whole object has been seen, so the fields have to be collected before any of them is written. I put that in a small helper, `fieldsCountingLast`, which returns key and value pairs in the order of first occurrence. An `unordered_map` from key to index finds an earlier field directly. A backwards search through the fields, as `ObjectFields` does for a single key, would also work, but doing it for every key makes the cost quadratic in the number of fields. The text form accepts any object, so I prefer not to assume that objects are small. The price is two temporary containers per object, which I accept because objects are probably rare in fields that expect a text.

Lifetimes are simple. The `string_view` keys refer to the parsed document, which the caller must keep alive for the whole call anyway, and the helper's vector lives as long as the loop that walks it. A replaced value is never passed to `appendTextForm`, so a large nested value that a later one overrides costs no text. Keys are compared exactly, so "a" and "A" remain two fields.

For an object whose keys are all different, each key is inserted as new and the vector repeats the document order, so the output is what it is now. An empty object still gives {}. The quoting rules, the separators and the handling of other kinds of value are not involved. The signature of `textForm` stays as it is, so callers need no change. Fields already saved as text are unaffected as well, because a string is still appended unchanged. The comment that describes the old difference becomes false and has to go, and the comment on `appendTextForm` should give the new rule with an example.

A test should pin down the first example above, because it fixes both the value and the position. It should also cover a repeated key inside a nested object, a key given three times, and a last value that is null or itself an object. One object with distinct keys in non-alphabetical order would guard against accidental reordering, and an empty object would guard the braces.

@@ -1,11 +1,16 @@
 /*
  * Holds the parts of the records' JSON forms that need no template: the tax spec's writer and
  * reader, the numbering of record types, the error for a wrongly typed text and the text form of
- * any value. The templates in the header call these as they walk a record's fields.
+ * any value, in which a repeated key of an object counts once, with its last value. The templates
+ * in the header call these as they walk a record's fields.
  */
 #include "core/persistence/record_json.h"
 
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/platform/app_error.h"
 
@@ -60,8 +65,29 @@
 namespace jsonread {
 namespace {
 
+// The fields of an object with each key once: a repeated key keeps the place where it first
+// occurred and takes its last value, as a map kept in insertion order would. The keys point into
+// the parsed document.
+std::vector<std::pair<std::string_view, JsonValue>> fieldsCountingLast(const JsonValue &v) {
+    const auto object = v.object();
+    std::vector<std::pair<std::string_view, JsonValue>> fields;
+    fields.reserve(object.size());
+    // Where each key stands in the list; a search of the list itself would be slow for large objects.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(object.size());
+    for (auto field : object) {
+        const auto [place, isNew] = places.try_emplace(field.key, fields.size());
+        if (isNew)
+            fields.emplace_back(field.key, JsonValue(field.value));
+        else
+            fields[place->second].second = JsonValue(field.value);
+    }
+    return fields;
+}
+
 // Calls itself for nested values, appending to one text. Strings and keys get no quotes or
-// escapes: {"a":[1,"b",null]} gives {a: [1, b, null]}, which cannot be parsed back.
+// escapes: {"a":[1,"b",null]} gives {a: [1, b, null]}, which cannot be parsed back. The last of
+// repeated keys counts: {"a":1,"b":2,"a":3} gives {a: 3, b: 2}.
 void appendTextForm(QString &out, const JsonValue &v) {
     if (v.isNull()) {
         out += QStringLiteral("null");
@@ -86,14 +112,13 @@
     } else {
         out += QLatin1Char('{');
         bool first = true;
-        // Repeated keys are all written here, unlike in the record readers, where the last one
-        // counts.
-        for (auto field : v.object()) {
+        // Repeated keys count as in the record readers: only the last value is written.
+        for (const auto &[key, value] : fieldsCountingLast(v)) {
             if (!first) out += QStringLiteral(", ");
             first = false;
-            out += QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size()));
+            out += QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
             out += QStringLiteral(": ");
-            appendTextForm(out, JsonValue(field.value));
+            appendTextForm(out, value);
         }
         out += QLatin1Char('}');
     }
